The tests for the reward bubble, its pointer side, the energy counter and the milestone bar each walk a table of states once, in one fixed order. These widgets are reused on screen, so something left over from the previous state matters, yet most changes between two listed states are never made: the bubble never goes from an empty list back to items, and the bar never drops from full to zero. Please have these four tests make every change between their listed states. For the energy counter, include changes made while it is hidden. A failure should say which change broke.

The tables in these tests describe states of a widget, and each table is walked top to bottom on one widget instance. That checks each state, but only after the one state that happens to stand above it. The bubble test has eight rows, so it makes seven changes: 1 to 2 items, 2 to 3, and so on up to 7 and then 0. With eight states there are 64 ordered changes, counting a state followed by itself.

The changes that are missing are the ones where leftovers would show. The upper row is closed just once, when six items are followed by seven. The empty list comes last, so nothing checks that the three places come back after it has hidden them. Five items are never followed by four, where the third upper place has to disappear again.

The milestone bar has the same weakness. Its expected widths run -1, 40, 500, 800, 800, 200, so the fill gets shorter once, from 800 to 200. Progress 0 is the first row, so the rule that it sets the width to -1 without a tween is never tried on a fill that one of the other rows has left at 800.

For the energy counter the rows are normal, full, unlimited and "unlimited over". The last row has the same icon, number and time as full. It is there so that the badge is seen going away, which means the author already needed a row for a change and not for a state. If every change is made, that duplicate has no job left, because full directly after unlimited performs the same check with the same values.

I could write the extra orders into the tables by hand, but 64 changes for the bubble would bury the states in repetitions, and a new row would mean working the order out again. A double loop that applies state a and then state b for each pair is simpler, but it runs twice as many rounds as there are pairs. Building a new widget per row goes the wrong way, since it removes the reuse I want to test.

So I generate the order. For each index i, `EveryChange` puts i down once, then i followed by j for each larger j, and closes with 0. For three states this gives 0 0 1 0 2 1 1 2 2 0. Reading neighbours, the changes are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine, each once. The walk takes n * n + 1 steps, and no order can do it in fewer.

The other tests now depend on this function, and a mistake in it would quietly leave changes out while they still pass. It therefore gets its own test. For one to eight states it collects the neighbouring pairs in a set and expects n * n distinct pairs from n * n + 1 steps. The table must hold at least one row, because the closing 0 is an index into it. The comment says so, and each table here has several rows.

`WalkEveryChange` runs a step for each row in that order and sets a trace naming the row before and the row now. The existing `SCOPED_TRACE` calls stay inside the step, so a failure shows the familiar value as well as the change. Without the previous row, a message that mentions only three items would not tell whether six items or none came before. The step is a lambda, so the bodies of the bubble and bar tests keep their checks as they are.

Take the bubble with six items followed by three. Today that change is not made: six is followed by seven and three by four. In the new walk the six-item round ends with the touch that hides the bubble, then the same bubble is shown with three items. The test expects height 168, `Grid2` inactive and the lower row "x1", "x2", "x3". A bubble that lost track of the upper row on that change would fail there and pass today.

The pointer side test benefits too, since the position moves along with the pivot. It currently goes from index 0 to 1 to 2, so the pivot only moves right. A shift worked out from the pivot of the previous call would be easiest to see on a jump such as 2 to 0, where the expected offset is still (0.2 - 0.5) * 458 = -137.4. The out-of-range call with index 5 stays after the walk as a single call. I do not put it into the table, because its check is about exactly one warning for one call, and I would rather not assume how repeated calls log.

For the bar, the comment on the waiting time has to change with the order. It says the longest change is 600 units, but with all changes made the longest is from -1 to 800, which is 801 units. At 700 units a second that takes about 1.14 seconds, or about 69 frames, so the existing 90 frames are still enough. As an example, progress 99 followed by 0 now starts from a fill at 800 and expects no tween and a width of -1.

In the energy table I use the freed row for a second unlimited state with "00:59" left. Going between the two unlimited rows changes the time alone, so the test sees the time move while the badge stays up and `NumText` stays empty. The setting of the `TimeUtil` fields and the checks of the result become two local lambdas, because they are needed twice.

The second use is the hidden case. At present one change is made while the bar is inactive, the number going from "5" to "1". I replace it with a second walk: remember both texts, hide the bar, set the next state, wait 40 frames, expect the old texts, show the bar again. `NumText` must be right at once, as today. For the icon, the time and the badge I wait one more poll before checking, because the present lines establish an immediate update only for the number. A change such as normal to full, "3" to "5", covers what the old block checked.

The cost is more rounds: 65 for the bubble, 37 for the bar, 10 for the pointer side and two walks of 17 for the energy counter. The frames run on a virtual clock, so this is computation and not waiting. The tests should pin down that the outcome of a state does not depend on the one before it, and the expected values in the rows that remain are the ones already there.

@@ -5,10 +5,15 @@
  * names they look for. Those that need their children on activation are built while hidden and
  * shown afterwards. Input comes from the event system and energy values from the static fields of
  * TimeUtil, both of which the fixture clears so that one test can't affect the next.
+ *
+ * A screen keeps its widgets and gives them one state after another, so where a test has a table
+ * of states it can walk it with WalkEveryChange, which makes every change from one row to another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -26,6 +31,53 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// The order in which to take n states (at least one) so that each of them comes directly after
+// every one, itself included. For three states that is 0 0 1 0 2 1 1 2 2 0. No order does it in
+// fewer steps, since each of the n * n changes is made exactly once.
+std::vector<size_t> EveryChange(size_t n) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) {
+    order.push_back(i);
+    for (size_t j = i + 1; j < n; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  // The one change still missing is the one from the last state to the first.
+  order.push_back(0);
+  return order;
+}
+
+// Calls `step` with the rows of `table` in that order, starting and ending with the first row. A
+// failure inside `step` names the row before as well, because the fault may lie in what that row
+// left behind.
+template <class Table, class Step>
+void WalkEveryChange(const Table& table, Step step) {
+  const std::vector<size_t> order = EveryChange(std::size(table));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string before = i == 0 ? "the start" : "row " + std::to_string(order[i - 1]);
+    SCOPED_TRACE("from " + before + " to row " + std::to_string(order[i]));
+    step(table[order[i]]);
+  }
+}
+
+TEST(ChangeOrder, PutsEachStateDirectlyAfterEveryState) {
+  // The tests below rely on this: a change left out here would be left out there unnoticed.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<size_t> order = EveryChange(n);
+    ASSERT_EQ(order.size(), n * n + 1);
+    std::set<std::pair<size_t, size_t>> changes;
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_LT(order[i], n);
+      changes.insert({order[i - 1], order[i]});
+    }
+    EXPECT_EQ(changes.size(), n * n);
+    EXPECT_EQ(order.front(), 0u);
+    EXPECT_EQ(order.back(), 0u);
+  }
+}
 
 class WidgetTest : public MotionEnv {
  protected:
@@ -90,7 +142,8 @@
   };
   GeneralRewardShow* bubble = Bubble();
   ASSERT_NE(bubble, nullptr);
-  for (const Case& c : cases) {
+  // Every change of count, so rows and places are closed and opened again from each layout.
+  WalkEveryChange(cases, [&](const Case& c) {
     SCOPED_TRACE(c.n);
     std::vector<PropsClass> items;
     for (int i = 1; i <= c.n; ++i) items.push_back({std::string(), 10100 + i, i});  // clear of 10005
@@ -119,7 +172,7 @@
     EXPECT_FALSE(bubble->gameObject()->activeSelf());
     // Ends this touch, so that the next round's press is a new one.
     engine::EventSystem::Get().PointerUp({900, 1800});
-  }
+  });
 }
 
 TEST_F(WidgetTest, TheBubbleGrowsOutOfItsPointerSide) {
@@ -133,7 +186,9 @@
   // The bubble's position moves along with its pivot. For index 0 the shift is (0.2 - 0.5) * 458 =
   // -137.4, for index 2 it is +137.4, and the middle one stays. Vertically the pivot drops by 0.6
   // from the centre, and 0.6 * 168 gives the 100.8 checked below.
-  for (const Case& c : {Case{0, -140, 0.2f}, Case{1, 0, 0.5f}, Case{2, 140, 0.8f}}) {
+  // The shift must be the same whichever pivot the call before has left.
+  const Case cases[] = {{0, -140, 0.2f}, {1, 0, 0.5f}, {2, 140, 0.8f}};
+  WalkEveryChange(cases, [&](const Case& c) {
     SCOPED_TRACE(c.index);
     bubble->SetPos({100, 300}, c.index);
     EXPECT_EQ(bubble->Navi->anchoredPosition, (Vec2{c.naviX, -92}));
@@ -143,7 +198,7 @@
     EXPECT_NEAR(moved.y, -100.8f, 1e-3);
     // Read before any frame has run: growth starts at a tenth of full size.
     EXPECT_FLOAT_EQ(bubble->ThisRect->localScale.x, 0.1f);
-  }
+  });
   engine::ScopedLogCapture log;
   // An index outside 0 to 2 is not refused. The bubble is placed as for index 1, and one warning
   // is logged.
@@ -189,19 +244,19 @@
     bool badge;
   };
   // The badge appears just with the free icon, when NumText is empty and the energy count moves to
-  // the badge. The last row checks that the badge goes away again.
+  // the badge. The last two rows are both unlimited, so that between them the time alone moves on.
   const Case cases[] = {
       {"normal", TimeUtil::kEnergyIconNormal, "3", "12:41", false},
       {"full", TimeUtil::kEnergyIconNormal, "5", "已满", false},
       {"unlimited", TimeUtil::kEnergyIconFree, "", "29:58", true},
-      {"unlimited over", TimeUtil::kEnergyIconNormal, "5", "已满", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"unlimited, less left", TimeUtil::kEnergyIconFree, "", "00:59", true},
+  };
+  auto setTimer = [](const Case& c) {
     TimeUtil::PhyIconPath = c.icon;
     TimeUtil::PhysicalNum = c.num;
     TimeUtil::PhysicalTime = c.time;
-    Frames(31);  // one poll at most half a second away
+  };
+  auto expectShown = [&](const Case& c) {
     EXPECT_EQ(energy->IconPath, c.icon);
     EXPECT_EQ(energy->NumText->text(), c.num);
     EXPECT_EQ(energy->EnergyTime->text(), c.time);
@@ -211,15 +266,32 @@
       EXPECT_EQ(energy->NumDownText->text(),
                 std::to_string(GameUserService::Instance().Energy()));
     }
-  }
-  // Hidden, the poll stops; shown again, it starts over at once.
-  bar->SetActive(false);
-  TimeUtil::PhysicalNum = "1";
-  // Longer than one poll interval, so a poll still running would have picked up the "1".
-  Frames(40);
-  EXPECT_EQ(energy->NumText->text(), "5");
-  bar->SetActive(true);
-  EXPECT_EQ(energy->NumText->text(), "1");
+  };
+  // Among these changes are the ones from unlimited to full and to normal, where the badge has to
+  // go away again.
+  WalkEveryChange(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    setTimer(c);
+    Frames(31);  // one poll at most half a second away
+    expectShown(c);
+  });
+  // The same changes, each made while the counter is hidden. Hidden, the poll stops; shown again,
+  // it starts over at once.
+  WalkEveryChange(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string oldNum = energy->NumText->text();
+    const std::string oldTime = energy->EnergyTime->text();
+    bar->SetActive(false);
+    setTimer(c);
+    // Longer than one poll interval, so a poll still running would have picked up the new texts.
+    Frames(40);
+    EXPECT_EQ(energy->NumText->text(), oldNum);
+    EXPECT_EQ(energy->EnergyTime->text(), oldTime);
+    bar->SetActive(true);
+    EXPECT_EQ(energy->NumText->text(), c.num);
+    Frames(31);
+    expectShown(c);
+  });
 }
 
 TEST_F(WidgetTest, TheMilestoneBarSharesItsWidthAmongTheBoxes) {
@@ -239,18 +311,19 @@
   // Progress 1 would give 20 and is raised to the minimum of 40; 99 is held at 800. Progress 0
   // sets the width to -1 without a tween.
   const Case cases[] = {{0, -1}, {1, 40}, {25, 500}, {40, 800}, {99, 800}, {10, 200}};
-  for (const Case& c : cases) {
+  // Every change of progress, so the fill both grows and shrinks to each width.
+  WalkEveryChange(cases, [&](const Case& c) {
     SCOPED_TRACE(c.progress);
     pro->SetBoxNum(c.progress, {10, 20, 30, 40});
     pro->StartAnim(false);
     if (c.width < 1) {
       EXPECT_FALSE(engine::Tweens::IsTweening(fill->transform()));
     }
-    // The longest change here is 600 units, under a second at the bar's speed, so 90 frames cover
-    // them all.
+    // The longest change here is from -1 to 800. Its 801 units take about 69 frames at the bar's
+    // speed of 700 a second, so 90 frames cover them all.
     Frames(90);
     EXPECT_FLOAT_EQ(fill->transform()->size().x, c.width);
-  }
+  });
 }
 
 TEST_F(WidgetTest, TheBarGrowsAt700UnitsASecondButNeverInUnderHalfOne) {
